The code that opens the option dialogs repeats itself. The preferences dialog's captions are set by a long run of near-identical statements, and three of those captions carry a leading blank that is easy to miss. The dialogs repeat the same centre-then-show pair. The five functions that list device names and port numbers each spell out the same copying loop. Please remove this repetition, so that each of these rules is written once and a new caption, dialog or device list needs one line. Captions, device order, dialog placement and results must stay exactly as they are.

I see three patterns here that are written out by hand each time. In the preferences handler, seventeen controls receive a caption through the same `SetCaption(Text(n))` form. Four handlers call `CenterOnMainWindow` and then `ShowModal` on the same form. Five accessors build a vector by looping over a device list and pushing one field. None of this is wrong today, but the repetition hides the few places where a line differs for a reason.

The captions show that best. Most controls take the text of a slot as it is, but `Label5`, `Label6` and `Label3` get `" " + Text(...)`. In a column of near-identical statements, that blank looks like a slip, and someone tidying the block could drop it. What really varies from line to line is the control, the slot number and, for those three labels, the blank. Everything else is noise.

For the captions I use a local generic lambda named `caption`, which takes the control, the slot and an optional `indent` that defaults to an empty string. Its body is one statement, `control->SetCaption(indent + Text(slot))`. The three labels pass `" "`, and the other controls pass nothing. The blank then becomes a visible argument with a short comment above the lambda, and the control and slot pairs read almost like a table.

A real table with a loop is the obvious alternative, but it does not fit well. The controls are check boxes, labels, buttons and a speed button, and in the control library `SetCaption` is declared separately in each of those classes, not in a shared base. A table would therefore need one array per type or a wrapper around each call, and both cost more than the repetition they remove. A generic lambda resolves `SetCaption` for each control type at compile time.

I take the control as `auto&` and not as `auto*`. The present lines only show that these members work with `->`, and a reference accepts whatever pointer-like type they have. The form's own caption, slot 346, stays a direct call, because `d` is a reference and not a pointer member. The hint of `SpeedButton1` also stays as it is, since it goes through `SetHint` and is the only one in that block.

With concrete values, suppose slot 348 holds "Show tips" and slot 356 holds "Buffer". Today `CheckBox1` gets "Show tips" and `Label5` gets " Buffer" with its leading blank. Under the new lines, `caption(d.CheckBox1, 348)` joins an empty string and "Show tips", which gives the same text. `caption(d.Label5, 356, " ")` gives " Buffer" again. The calls also keep their present order, so nothing changes even if a caption change has a side effect on layout.

For opening a dialog I add a file-local function, `show_centred`, which takes the main window and a `vcl::TForm&`, centres the form and runs it modally. A member function would read slightly better, but it would have to be declared in the class header, and this cleanup should not reach beyond one source file. `CenterOnMainWindow` is public on `TForm1`, so a free function in an unnamed namespace can call it without any new access.

The return value of `ShowModal` is ignored in all four handlers, so `show_centred` returns nothing. The preferences handler goes on to set the busy cursor, and the sample-folder handler goes on to read `d.FLayout`. Both still happen only after the dialog has closed, because `ShowModal` blocks until then. `Menu_WusikFolderClick` relies on the same blocking behaviour through `Menu_Opcje2Click`, and it needs no change.

One point deserves a check. `ShowModal` is declared in `vcl::TForm` and is not virtual, so calling it through a base reference would bypass a form class that declares its own function of that name. That is probably not the case for any of these dialogs, since modal running is the base form's job, but a quick search of the form classes settles it. Dereferencing `Form_Opcje1` and `Form_Opcje2` adds no new requirement, because both are already used with `->` straight after the centring call.

The device accessors differ in three things: the list, the field and the element type of the result. I put the loop into a small template, `each_field`, which takes the list and a pointer to member and has the result's element type as its explicit argument. The names ask for `std::string` and the port numbers ask for `std::int32_t`'s plain form `int32_t`, just as the present vectors do. The list and member types are deduced, so `MidiDeviceEntry` and `WaveOutDeviceEntry` both work without an overload for each.

I considered a helper that only collects names, which would serve four of the five functions. That would leave `synth_port_midi_outs` with its own loop, although it is the one function whose order has to match another. The comment above it says that one index means the same port in both vectors. With a pointer to member, both functions run the same loop over `FSoundFontDevices`, so the match follows from shared code and the comment remains true.

As an example, take `FSoundFontDevices` with two entries, "Port A" with `extra` 0 and "Port B" with `extra` -1. Today the names come out as "Port A", "Port B" and the outputs as 0, -1. The new calls visit the same entries in the same order and push the same fields, so both vectors are identical to today's. An empty list still gives an empty vector. An entry with -1 is still kept and not skipped, which matters because the preferences window pairs ports and outputs by index.

The signatures of these functions do not move. They override the interface through which the preferences window reads its devices, and the preferences handler itself passes `synth_port_midi_outs()` and `midi_out_names()` to `dl::synth_hint`. Both get the same types by value as before. The menu handlers also keep their signatures, which matters because the sampler code and the tests call `Menu_PrefClick(nullptr)` directly.

Existing tests already open these dialogs through their handlers, so they exercise the shared opening path. If I were to pin down more, I would check that the captions of `Label5`, `Label6` and `Label3` start with exactly one blank while `Label4` follows its slot text unchanged. I would also fill the port list with distinct names and numbers, including a -1, and check that both vectors have the same length and agree index by index. Those are the two details that a later cleanup could most easily break.

@@ -9,6 +9,24 @@
 
 using namespace vcl;
 namespace dl = vrlp::dialogs;
+
+namespace {
+
+// One field of every entry of a device list, in the order of the list.
+template <class T, class List, class Field>
+std::vector<T> each_field(const List& entries, Field field) {
+  std::vector<T> v;
+  for (const auto& e : entries) v.push_back(e.*field);
+  return v;
+}
+
+// Opens a dialog centred on the main window and returns when it closes.
+void show_centred(TForm1& main_window, vcl::TForm& dialog) {
+  main_window.CenterOnMainWindow(&dialog);
+  dialog.ShowModal();
+}
+
+}  // namespace
 
 void TForm1::BindOptionDialogs() {
   // Each menu item is looked up by name and skipped if the menu has none, so a missing item only
@@ -32,23 +50,27 @@
   // The captions are set at each opening rather than once, so they follow the texts in use at that
   // moment.
   d.SetCaption(Text(346));
-  d.CheckBox1->SetCaption(Text(348));
-  d.CheckBox2->SetCaption(Text(349));
-  d.CheckBox3->SetCaption(Text(350));
-  d.CheckBox21->SetCaption(Text(378));
-  d.CheckBox22->SetCaption(Text(385));
-  d.Label1->SetCaption(Text(351));
-  d.Label2->SetCaption(Text(352));
-  d.CheckBox4->SetCaption(Text(353));
-  d.Label4->SetCaption(Text(354));
-  d.Label5->SetCaption(" " + Text(356));
-  d.CheckBox5->SetCaption(Text(357));
-  d.Label6->SetCaption(" " + Text(358));
-  d.Label3->SetCaption(" " + Text(359));
-  d.CheckBox23->SetCaption(Text(386));
-  d.Button1->SetCaption(Text(372));
-  d.Button2->SetCaption(Text(373));
-  d.SpeedButton1->SetCaption(Text(382));
+  // Three of the labels start with a blank, given as the indent.
+  auto caption = [this](auto& control, int slot, const char* indent = "") {
+    control->SetCaption(indent + Text(slot));
+  };
+  caption(d.CheckBox1, 348);
+  caption(d.CheckBox2, 349);
+  caption(d.CheckBox3, 350);
+  caption(d.CheckBox21, 378);
+  caption(d.CheckBox22, 385);
+  caption(d.Label1, 351);
+  caption(d.Label2, 352);
+  caption(d.CheckBox4, 353);
+  caption(d.Label4, 354);
+  caption(d.Label5, 356, " ");
+  caption(d.CheckBox5, 357);
+  caption(d.Label6, 358, " ");
+  caption(d.Label3, 359, " ");
+  caption(d.CheckBox23, 386);
+  caption(d.Button1, 372);
+  caption(d.Button2, 373);
+  caption(d.SpeedButton1, 382);
   d.SpeedButton1->SetHint(Text(383));
 
   // The devices in use are written into the settings first, so that the copy handed to the dialog
@@ -63,8 +85,7 @@
   d.FOk = 0;
   d.ComboBox2->SetHint(dl::synth_hint(FSynthDevice, synth_port_midi_outs(), midi_out_names()));
   EnumerateDirectSoundDevices();
-  CenterOnMainWindow(&d);
-  d.ShowModal();
+  show_centred(*this, d);
   SetBusyCursor(crHourGlass);
 
   if (d.FOk) {
@@ -98,14 +119,12 @@
   // No copy is passed here, so the old value is kept to tell afterwards whether the tree must be
   // read again.
   const uint8_t all_volumes = settings.AkaiAllVolumes;
-  CenterOnMainWindow(Form_Opcje1);
-  Form_Opcje1->ShowModal();
+  show_centred(*this, *Form_Opcje1);
   if (settings.AkaiAllVolumes != all_volumes) Refresh1Click(nullptr);
 }
 
 void TForm1::Menu_Opcje2Click(TMenuItem*) {
-  CenterOnMainWindow(Form_Opcje2);
-  Form_Opcje2->ShowModal();
+  show_centred(*this, *Form_Opcje2);
 }
 
 void TForm1::Menu_WusikFolderClick(TMenuItem*) {
@@ -122,8 +141,7 @@
   d.SetCaption(pl ? "Docelowe katalogi dla konwertowanych sampli" : "Destination folders for converted samples");
   d.Label1->SetCaption(pl ? "Dostępne w SFZ, Kontakt, HALion" : "Supported by SFZ, Kontakt, HALion");
   d.FLayout = settings.FolderSetupMode;
-  CenterOnMainWindow(&d);
-  d.ShowModal();
+  show_centred(*this, d);
   // Taken over however the dialog was closed; there is no OK flag to test.
   settings.FolderSetupMode = d.FLayout;
 }
@@ -132,31 +150,21 @@
 std::string TForm1::preferences_text(int slot) const { return Text(slot); }
 
 std::vector<std::string> TForm1::synth_port_names() const {
-  std::vector<std::string> v;
-  for (const MidiDeviceEntry& e : FSoundFontDevices) v.push_back(e.name);
-  return v;
+  return each_field<std::string>(FSoundFontDevices, &MidiDeviceEntry::name);
 }
 // Built from the same list and in the same order as synth_port_names(), so one index means the
 // same port in both. The entry's extra field is its MIDI output number.
 std::vector<int32_t> TForm1::synth_port_midi_outs() const {
-  std::vector<int32_t> v;
-  for (const MidiDeviceEntry& e : FSoundFontDevices) v.push_back(e.extra);
-  return v;
+  return each_field<int32_t>(FSoundFontDevices, &MidiDeviceEntry::extra);
 }
 std::vector<std::string> TForm1::midi_out_names() const {
-  std::vector<std::string> v;
-  for (const MidiDeviceEntry& e : FMidiOutDevices) v.push_back(e.name);
-  return v;
+  return each_field<std::string>(FMidiOutDevices, &MidiDeviceEntry::name);
 }
 std::vector<std::string> TForm1::midi_in_names() const {
-  std::vector<std::string> v;
-  for (const MidiDeviceEntry& e : FMidiInDevices) v.push_back(e.name);
-  return v;
+  return each_field<std::string>(FMidiInDevices, &MidiDeviceEntry::name);
 }
 std::vector<std::string> TForm1::wave_out_names() const {
-  std::vector<std::string> v;
-  for (const WaveOutDeviceEntry& e : FWaveOutDevices) v.push_back(e.name);
-  return v;
+  return each_field<std::string>(FWaveOutDevices, &WaveOutDeviceEntry::name);
 }
 std::vector<std::string> TForm1::direct_sound_names() const { return FDSoundDevices; }
 
